In network_store.cpp, running an SQL statement is written out by hand wherever it happens: bind the values one by one, execute, and, in the free functions, turn the error into a message. start works out which prepare failed with a nested conditional after the fact, and store ends a failed batch begin and a failed frame add in two near-identical blocks. Please bring this repetition down so that each step is stated once and a new statement is harder to get wrong. SQL, stored data, results and failure messages must stay as they are.

The code runs six SQL statements. Three are prepared in start and reused: heard_ for every stored frame, addObserver_ and findObserver_ for every observer name not yet cached. The other three belong to ReadObservations, FetchedThrough and SetFetchedThrough, which prepare a query, run it once and drop it. All six follow the same pattern of addBindValue calls followed by exec, and each place spells the pattern out again.

The cost of the repetition is that binding is positional and separate from execution. In store, heard_ takes three addBindValue calls and then an exec on a fourth line. Nothing ties the three values together as the arguments of one statement, so a forgotten or reordered line compiles without complaint. If the values are passed in the same call that runs the statement, the call reads like a function call whose arguments match the question marks.

So the first piece is a small file-local template, ExecWith, which takes a query and any number of values, binds them in order and returns what exec returns. A fold over the comma operator guarantees left-to-right evaluation, so the values reach addBindValue in the order they are written. Each value converts to QVariant just as it does today, because the types passed are still qint64 and QString.

The second piece is for the three free functions. Each prepares its SQL, binds, executes and, on failure, sets *failure to archive.failure with "read" or "write" and the query's last error. I put that sequence into ExecOnce, which uses ExecWith for the middle part. The caller still creates the QSqlQuery and passes it in, because two of the functions read rows from it afterwards. Returning the query from the helper would depend on copying or moving a QSqlQuery, and I see no reason to rely on that here.

Keeping the query with the caller also preserves a small difference between the functions. ReadObservations calls setForwardOnly(true) before preparing, while FetchedThrough does not. If the helper owned the query, it would either impose one setting on both or need another parameter. As it is, each function sets up its query as before and the helper does only what is common to all three.

The free functions do not check the result of prepare today. They go straight on to bind and exec, and report the error that exec leaves. ExecOnce does exactly the same. Checking prepare separately might give a more direct message for a missing table, but it could also change the text a user sees, and the messages are supposed to stay the same. I note this in the comment on the helper so that nobody takes it for an oversight.

In start, the three prepare calls are joined in one condition, and the failure branch then asks heard_ and addObserver_ in turn whether their last error is valid, falling back to findObserver_. This reconstructs something the code knew a moment earlier. A local lambda that returns query.prepare(sql) || fail(query) reports the failure at the statement that caused it. The || chain still stops at the first failure, so fail runs once, with the same query the conditional picks now.

This relies on fail returning false. The present code already does: start returns fail(...) as its failure result, and store returns fail(heard_) when the insert does not run. A lambda is enough because only start prepares these statements. A new private member would have to be declared in the class, and the gain does not justify touching the header.

observerId has two blocks that each call fail and return std::nullopt. With the same idiom they become a single bool: the insert runs or fails, and then the select runs and yields a row or fails. The && means the select is not attempted once the insert has failed, as now. Take a new name "station-a": the insert adds it, the select finds its id, and the lines below read column 0 and call finish. For a name already in the table, the insert does nothing and the select still finds the row.

A select that runs but yields no row must still count as a failure. Today that is the second half of !findObserver_.exec() || !findObserver_.next(). In the new expression, next() sits inside the parentheses with ExecWith, so a missing row leads to fail(findObserver_) as before. A misplaced parenthesis here would be easy to miss, so this expression deserves the closest look in review.

In store, a failed beginBatch and a failed add end almost identically: copy writer_.failure(), set failed_, return false. The only difference is that the second also calls rollbackBatch. I can hold the result in an optional that is filled only when a batch is open or could be begun, and then have one failure block. When beginBatch fails, that block now also calls rollbackBatch, which is documented to undo the open batch if one is open, so with no batch open it does nothing. The message is copied before the rollback, so the rollback cannot replace it.

I leave the other writer failure endings alone. The one in start returns without a rollback, and merging it with the one in store would need a helper with access to private members, hence a new declaration in the class. The two in store can be joined with no such help because they stand next to each other and lead to the same outcome.

Two examples confirm that results hold. For a satellite with no row in network_fetch, FetchedThrough runs its select, next() is false and it returns 0, both now and with ExecOnce. With 2000 stored, SetFetchedThrough given 1500 binds the satellite and then 1500, the max in the SQL keeps 2000, and it returns true in both forms. If the select cannot run, *failure still gets the "read" message and the result is empty, which matters because the network fetch passes a string to receive it.

Tests should pin down what the rewrite could disturb. Two observations of one frame by the same station must keep the earlier time, which also shows that the three values of the heard insert arrive in the right order. SetFetchedThrough with a lower time must leave the higher one. A call to ReadObservations on an archive without the heard table should return nothing and fill in the message. Any existing tests of imports and fetches should pass unchanged, since no SQL text or signature changes.

@@ -16,6 +16,29 @@
 #include <string>
 
 namespace corvane {
+
+namespace {
+
+// Binds values to the placeholders of a prepared statement, in their order, and runs it; false
+// after a failure, which query.lastError() holds.
+template <class... Values> bool ExecWith(QSqlQuery& query, const Values&... values) {
+    (query.addBindValue(values), ...);
+    return query.exec();
+}
+
+// Prepares sql in query and runs it with values, for a statement that runs once a call; false
+// after a failure, which *failure then says (doing is "read" or "write"). A statement that cannot
+// be prepared fails when it is run, so one check covers both.
+template <class... Values>
+bool ExecOnce(Archive& archive, QSqlQuery& query, const char* doing, const QString& sql, QString* failure,
+              const Values&... values) {
+    query.prepare(sql);
+    if (ExecWith(query, values...)) return true;
+    *failure = archive.failure(doing, query.lastError());
+    return false;
+}
+
+} // namespace
 
 // The frame road a network's frame travels: written as a KISS log would hold it (type byte 0,
 // FEND and FESC escaped), so that the KISS reader and the frame decoder treat it as they treat a
@@ -87,16 +110,19 @@
         failure_ = writer_.failure();
         return false;
     }
+    // The statement that cannot be prepared is the one whose error is told.
+    const auto prepare = [this](QSqlQuery& query, const QString& sql) {
+        return query.prepare(sql) || fail(query);
+    };
     // The earliest time a station heard the frame is kept.
-    if (!heard_.prepare(QStringLiteral("INSERT INTO heard (frame, observer, received_ms) VALUES (?, ?, ?) "
-                                       "ON CONFLICT (frame, observer) DO UPDATE SET received_ms = "
-                                       "min(received_ms, excluded.received_ms)")) ||
-        !addObserver_.prepare(
-            QStringLiteral("INSERT INTO observer (name) VALUES (?) ON CONFLICT (name) DO NOTHING")) ||
-        !findObserver_.prepare(QStringLiteral("SELECT id FROM observer WHERE name = ?")))
-        return fail(heard_.lastError().isValid()         ? heard_
-                    : addObserver_.lastError().isValid() ? addObserver_
-                                                         : findObserver_);
+    if (!prepare(heard_,
+                 QStringLiteral("INSERT INTO heard (frame, observer, received_ms) VALUES (?, ?, ?) "
+                                "ON CONFLICT (frame, observer) DO UPDATE SET received_ms = "
+                                "min(received_ms, excluded.received_ms)")) ||
+        !prepare(addObserver_,
+                 QStringLiteral("INSERT INTO observer (name) VALUES (?) ON CONFLICT (name) DO NOTHING")) ||
+        !prepare(findObserver_, QStringLiteral("SELECT id FROM observer WHERE name = ?")))
+        return false;
     road_ = std::make_unique<Road>(*this);
     return true;
 }
@@ -105,16 +131,11 @@
 // cached until a failure clears the cache.
 std::optional<qint64> NetworkStore::observerId(const QString& name) {
     if (const auto known = observers_.constFind(name); known != observers_.constEnd()) return *known;
-    addObserver_.addBindValue(name);
-    if (!addObserver_.exec()) {
-        fail(addObserver_);
-        return std::nullopt;
-    }
-    findObserver_.addBindValue(name);
-    if (!findObserver_.exec() || !findObserver_.next()) {
-        fail(findObserver_);
-        return std::nullopt;
-    }
+    // A SELECT that runs but yields no row is a failure too.
+    const bool found =
+        (ExecWith(addObserver_, name) || fail(addObserver_)) &&
+        ((ExecWith(findObserver_, name) && findObserver_.next()) || fail(findObserver_));
+    if (!found) return std::nullopt;
     const qint64 id = findObserver_.value(0).toLongLong();
     // Releases the SELECT so the prepared statement can run again for the next name.
     findObserver_.finish();
@@ -124,13 +145,10 @@
 
 bool NetworkStore::store(const FrameToStore& frame, const NetworkFrame& heard) {
     if (failed_) return false;
-    // A batch is begun lazily, with the first frame after each commit.
-    if (!writer_.inBatch() && !writer_.beginBatch()) {
-        failure_ = writer_.failure();
-        failed_ = true;
-        return false;
-    }
-    const auto added = writer_.add(frame);
+    // A batch is begun lazily, with the first frame after each commit. added stays empty when the
+    // batch could not be begun, as when the frame could not be added: both end the same way.
+    std::optional<FrameAdded> added;
+    if (writer_.inBatch() || writer_.beginBatch()) added = writer_.add(frame);
     if (!added) {
         failure_ = writer_.failure();
         writer_.rollbackBatch();
@@ -142,10 +160,7 @@
     const auto observer = observerId(heard.observer.isNull() ? QString(QLatin1String("")) : heard.observer);
     if (!observer) return false;
     // New and duplicate frames both reach here and get a heard row keyed on writer_.lastFrameId().
-    heard_.addBindValue(writer_.lastFrameId());
-    heard_.addBindValue(*observer);
-    heard_.addBindValue(heard.receivedMs);
-    if (!heard_.exec()) return fail(heard_);
+    if (!ExecWith(heard_, writer_.lastFrameId(), *observer, heard.receivedMs)) return fail(heard_);
     // With batchFrames 500, the 500th frame commits, and commit resets the count to 0.
     return ++inBatch_ < batchFrames_ || commit();
 }
@@ -203,14 +218,12 @@
 std::optional<std::vector<Observation>> ReadObservations(Archive& archive, qint64 frameId, QString* failure) {
     QSqlQuery query(archive.database());
     query.setForwardOnly(true);
-    query.prepare(
-        QStringLiteral("SELECT o.name, h.received_ms FROM heard h JOIN observer o ON o.id = h.observer "
-                       "WHERE h.frame = ? ORDER BY h.received_ms, o.name"));
-    query.addBindValue(frameId);
-    if (!query.exec()) {
-        *failure = archive.failure("read", query.lastError());
+    if (!ExecOnce(archive, query, "read",
+                  QStringLiteral("SELECT o.name, h.received_ms FROM heard h "
+                                 "JOIN observer o ON o.id = h.observer "
+                                 "WHERE h.frame = ? ORDER BY h.received_ms, o.name"),
+                  failure, frameId))
         return std::nullopt;
-    }
     std::vector<Observation> heard;
     while (query.next())
         heard.push_back({query.value(0).toString(), query.value(1).toLongLong()});
@@ -219,12 +232,10 @@
 
 std::optional<qint64> FetchedThrough(Archive& archive, qint64 noradId, QString* failure) {
     QSqlQuery query(archive.database());
-    query.prepare(QStringLiteral("SELECT through_ms FROM network_fetch WHERE satellite = ?"));
-    query.addBindValue(noradId);
-    if (!query.exec()) {
-        *failure = archive.failure("read", query.lastError());
+    if (!ExecOnce(archive, query, "read",
+                  QStringLiteral("SELECT through_ms FROM network_fetch WHERE satellite = ?"),
+                  failure, noradId))
         return std::nullopt;
-    }
     // A satellite with no row yet gives 0.
     return query.next() ? query.value(0).toLongLong() : 0;
 }
@@ -232,14 +243,11 @@
 bool SetFetchedThrough(Archive& archive, qint64 noradId, qint64 throughMs, QString* failure) {
     QSqlQuery query(archive.database());
     // max keeps the later time: with 2000 stored and 1500 given, it stays 2000.
-    query.prepare(
-        QStringLiteral("INSERT INTO network_fetch (satellite, through_ms) VALUES (?, ?) ON CONFLICT "
-                       "(satellite) DO UPDATE SET through_ms = max(through_ms, excluded.through_ms)"));
-    query.addBindValue(noradId);
-    query.addBindValue(throughMs);
-    if (query.exec()) return true;
-    *failure = archive.failure("write", query.lastError());
-    return false;
+    return ExecOnce(archive, query, "write",
+                    QStringLiteral("INSERT INTO network_fetch (satellite, through_ms) VALUES (?, ?) "
+                                   "ON CONFLICT (satellite) DO UPDATE SET "
+                                   "through_ms = max(through_ms, excluded.through_ms)"),
+                    failure, noradId, throughMs);
 }
 
 } // namespace corvane
